The skin is drawn at two scales, but the tests for its contents look at scale 1 alone. A scale-2 bitmap left as a flat fill, a scale-2 key whose on frame equals its off frame, two identical scale-2 knob positions or a scale-2 meter step that does not show would all get past them. These tests should hold the scale-2 pictures to the same expectations as the scale-1 ones, and ids outside the skin should be shown to give no image at either scale. A failure should tell which scale is wrong.

SkinImage takes the scale as a second parameter that defaults to 1, and kSkinScales holds the scales the skin is drawn at, 1 and 2. The tests for artwork, two-frame strips, knob frames and meter columns, and the one for unknown ids, call SkinImage with the id alone. Each of them therefore fetches the scale-1 picture, and nothing in their names or failure output says that the scale-2 picture is left out.

This matters because the scale-2 pictures are drawn separately by the skin generator and not computed from the scale-1 pixels at run time. A painter can be right at scale 1 and wrong at scale 2, for example when it forgets to multiply an offset and puts the second frame in the wrong place. The comment at the top says that the strips hold frames that differ where a widget shows the difference, and today these tests back that up for one scale out of two.

Take a push button such as kBitmapHelpButton, which has one frame, and suppose its scale-2 picture comes out as a flat fill. Under the present lines the artwork test calls SkinImage(159), gets the scale-1 picture, counts at least 8 colours and passes. Under the new lines it also calls SkinImage(159, 2), finds a single colour, and EXPECT_GE fails with the trace 1592, which is the id times ten plus the scale.

The simplest remedy is to loop over kSkinScales inside each of these tests. I prefer that to a literal 2 or a second set of test cases, because the array is what the skin itself declares, so a scale added there is covered without touching these tests again. Turning the fixture into a parameterised one would also work, but it would rename the tests and pull in those that compare the two scales with each other, which is far more than this needs.

For the artwork test and the two-frame test, only the fetch and the trace depend on the scale. The threshold of 8 colours stays as it is: a picture drawn with more pixels has no reason to hold fewer shades, so I expect the same bound to suit scale 2. In the two-frame test, Frame receives the number of frames and an index, not a width in pixels, so it probably derives the frame width from the strip it is given. I still have to check that, but if so it works unchanged on a strip of twice the width.

The knob test needs more care, because knob.size is a logical size, 40 for the pan knob and 104 for the volume knob. It is used both for the height assertion and to work out how many frames a strip holds. At scale 2 the frames are 80 and 208 pixels wide, and dividing the strip's width by the unscaled 40 would give twice the real number of frames, each of them half a knob. I compute the size once per scale as knob.size * scale and use it in all three places, so the frame count is the same at both scales.

The frames vector has to be created anew for each scale. If it were shared, the pairwise comparison would set scale-1 frames against scale-2 frames, and those always differ because their dimensions do. Such comparisons would prove nothing and only add work. With the vector inside the scale loop, each comparison is between two positions of the same knob at the same scale, which is what a user sees while turning it.

The meter test has the most geometry in it. At scale 1 the strip is 34 by 159, each column is 17 wide, rows 0 to 157 must differ between unlit and lit, and row 158 must be equal. At scale 2 the strip is 68 by 318 and each column is 34 wide. Keeping the old rectangles there would compare the left half of single pixel rows, and the rectangle at y = 158 would land in the middle of the bar instead of on the frame line.

I keep y as a logical row and build a rectangle of 17 * scale by scale pixels at y * scale. For y = 10 this is (0, 10, 17, 1) at scale 1, exactly what is compared today, and (0, 20, 34, 2) at scale 2. The shared frame line becomes (0, 158, 17, 1) and (0, 316, 34, 2). I considered demanding that every single pixel row differ at scale 2, but the promise in the comment is that each meter step shows, and a step is a logical row. A thin dark separator inside a row would be legitimate artwork, so the stricter form would forbid something that is not wrong.

The unknown-id test gets the same treatment for the image, because the contract of SkinImage is a null image for an id that is not part of the skin, whatever the scale. SkinSize takes no scale, as it answers in logical pixels, so its check stays as it is. The scale is streamed into the message here, since the enclosing trace carries only the id and that loop runs over more than a thousand ids.

Failure output deserves the same attention elsewhere. The artwork and two-frame tests combine id and scale in one trace number, while the knob and meter tests trace the scale on its own, and the meter's row trace nests inside it. The ASSERT_EQ calls keep their role: a strip of the wrong height or size ends the test before any rectangle is cut from it, so a wrong size is reported as such and not as a flood of differing rows.

No check is dropped, and at scale 1 the new expressions reduce to the present ones, because multiplying by 1 changes nothing. The added run time should be modest: the colour count stops after the row in which it reaches 8, and the pairwise knob comparison merely runs a second time on larger frames. The comment at the top should also say that these properties hold at every scale the skin is drawn at, since that is now what the strip tests pin down.

@@ -1,6 +1,7 @@
 // The skin bitmaps: every id the widgets and the view load exists at its exact size, in
 // a 24-bit format, and the strips hold frames that differ where a widget shows the
-// difference (on and off, unlit and lit, knob positions).
+// difference (on and off, unlit and lit, knob positions), at every scale the skin is
+// drawn at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -206,7 +207,7 @@
   for (int id = -1; id <= 1200; ++id) {
     if (known.count(id)) continue;
     SCOPED_TRACE(id);
-    EXPECT_TRUE(SkinImage(id).isNull());
+    for (int scale : kSkinScales) EXPECT_TRUE(SkinImage(id, scale).isNull()) << "scale " << scale;
     EXPECT_TRUE(SkinSize(id).isEmpty());
   }
 }
@@ -278,22 +279,26 @@
 TEST_F(SkinTest, EveryBitmapCarriesArtwork) {
   // A painter that failed would leave a flat fill of its ground colour.
   for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.id);
-    const QImage image = SkinImage(e.id);
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height() && colours.size() < 8; ++y) {
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    }
-    EXPECT_GE(colours.size(), 8u);
+    for (int scale : kSkinScales) {
+      SCOPED_TRACE(e.id * 10 + scale);
+      const QImage image = SkinImage(e.id, scale);
+      std::set<QRgb> colours;
+      for (int y = 0; y < image.height() && colours.size() < 8; ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+      }
+      EXPECT_GE(colours.size(), 8u);
+    }
   }
 }
 
 TEST_F(SkinTest, TwoFrameStripsShowOnDifferentFromOff) {
   for (const Expected& e : kExpected) {
     if (e.frames != 2) continue;
-    SCOPED_TRACE(e.id);
-    const QImage strip = SkinImage(e.id);
-    EXPECT_NE(Frame(strip, 2, 0), Frame(strip, 2, 1));
+    for (int scale : kSkinScales) {
+      SCOPED_TRACE(e.id * 10 + scale);
+      const QImage strip = SkinImage(e.id, scale);
+      EXPECT_NE(Frame(strip, 2, 0), Frame(strip, 2, 1));
+    }
   }
 }
 
@@ -306,33 +311,43 @@
        {Knob{{kBitmapPanKnob}, 40},
         Knob{{kBitmapVolumeKnob1, kBitmapVolumeKnob2, kBitmapVolumeKnob3, kBitmapVolumeKnob4},
              104}}) {
-    std::vector<QImage> frames;
-    for (int id : knob.strips) {
-      const QImage strip = SkinImage(id);
-      ASSERT_EQ(strip.height(), knob.size);
-      for (int f = 0; f < strip.width() / knob.size; ++f)
-        frames.push_back(Frame(strip, strip.width() / knob.size, f));
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      for (std::size_t j = i + 1; j < frames.size(); ++j) {
-        EXPECT_NE(frames[i], frames[j]) << "frames " << i << " and " << j;
+    for (int scale : kSkinScales) {
+      SCOPED_TRACE(scale);
+      const int size = knob.size * scale;
+      std::vector<QImage> frames;
+      for (int id : knob.strips) {
+        const QImage strip = SkinImage(id, scale);
+        ASSERT_EQ(strip.height(), size);
+        for (int f = 0; f < strip.width() / size; ++f)
+          frames.push_back(Frame(strip, strip.width() / size, f));
+      }
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+          EXPECT_NE(frames[i], frames[j]) << "frames " << i << " and " << j;
+        }
       }
     }
   }
 }
 
 TEST_F(SkinTest, MeterLitColumnDiffersFromUnlitAboveTheFrameLine) {
-  const QImage strip = SkinImage(kBitmapMeter);
-  ASSERT_EQ(strip.size(), QSize(34, 159));
-  const QImage unlit = Frame(strip, 2, 0);
-  const QImage lit = Frame(strip, 2, 1);
-  // Every bar row differs, so each meter step shows; the bottom row is the frame line that
-  // both columns share, so an empty bar and a full one end alike.
-  for (int y = 0; y < 158; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_NE(unlit.copy(0, y, 17, 1), lit.copy(0, y, 17, 1));
-  }
-  EXPECT_EQ(unlit.copy(0, 158, 17, 1), lit.copy(0, 158, 17, 1));
+  for (int scale : kSkinScales) {
+    SCOPED_TRACE(scale);
+    const QImage strip = SkinImage(kBitmapMeter, scale);
+    ASSERT_EQ(strip.size(), QSize(34, 159) * scale);
+    const QImage unlit = Frame(strip, 2, 0);
+    const QImage lit = Frame(strip, 2, 1);
+    // Every bar row differs, so each meter step shows; the bottom row is the frame line that
+    // both columns share, so an empty bar and a full one end alike. A row is one logical
+    // pixel, `scale` device pixels high.
+    for (int y = 0; y < 158; ++y) {
+      SCOPED_TRACE(y);
+      const QRect row(0, y * scale, 17 * scale, scale);
+      EXPECT_NE(unlit.copy(row), lit.copy(row));
+    }
+    const QRect frameLine(0, 158 * scale, 17 * scale, scale);
+    EXPECT_EQ(unlit.copy(frameLine), lit.copy(frameLine));
+  }
 }
 
 TEST_F(SkinTest, MeterIsGradedFromGreenToRedAtFullScale) {
